Batches written for SQL Server can use ISNULL(a, b) and LEFT(text, n), but translate passes both through untouched. SQLite and PostgreSQL have no two-argument ISNULL, and SQLite has no LEFT function, so such statements fail there. Translate two-argument calls of both into equivalents that these engines accept, also inside LEN and CONCAT. Calls with another number of arguments should still reach the engine for it to report.

translate removes the table hints, rewrites LEN into LENGTH(RTRIM(...)), passes CONCAT to concatenation, and then splits the text into statements. Those two are the only function calls it adapts. ISNULL and LEFT are ordinary T-SQL, yet they come out exactly as they went in. In SQLite and PostgreSQL, ISNULL is a postfix test and not a two-argument function. SQLite also reads LEFT as a join keyword, so LEFT(NAME, 3) is a syntax error there.

Both functions have a form that the two engines share. COALESCE(a, b) gives the first value that is not null, and SUBSTRING(text, 1, n) gives the first n characters; the comment in translate already counts SUBSTRING among the common functions. I therefore don't need a virtual method per engine, as concatenation has, because there is no per-engine answer to give. The SQL Server dialect overrides translate and sends its text as it stands, so its ISNULL and LEFT are unaffected. A small file-local helper over SqlText::rewriteCalls can serve both names, taking the name and the replacement form.

For example, SELECT ISNULL(QTY, 0) FROM T currently leaves translate unchanged, and with the new rewriting it becomes SELECT COALESCE(QTY, 0) FROM T. CONCAT(LEFT(NAME, 3), CODE) currently hands LEFT(NAME, 3) to concatenation as its first part. Running the new rewriting before CONCAT means that concatenation receives SUBSTRING(NAME, 1, 3) instead. LEN(ISNULL(NAME, '')) also works: LEN goes first and gives LENGTH(RTRIM(ISNULL(NAME, ''))), and the later pass over the whole text turns the inner call into COALESCE.

The helper rewrites only calls with exactly two arguments. Padding a missing argument or dropping a third would turn a mistake into a different query, so it writes any other call back under its own name and the engine reports it. Both arguments go into the form through a single arg call, so a %1 inside a LIKE pattern in the first argument is not taken for a placeholder. The arguments also keep their order, so positional bound values still line up. PostgreSQL does have LEFT, and it will now receive SUBSTRING instead. The result is the same for lengths of zero or more; a negative length becomes an error, as it is on SQL Server. COALESCE is not a perfect copy of ISNULL either: it does not convert the second value to the type of the first, so PostgreSQL can still refuse mismatched types.

Tests should pin down the translated text of each call alone, nested in each other, and inside LEN and CONCAT. They should also cover ISNULL(A), which must keep its name and argument, and a quoted 'LEFT(A, 1)', which rewriteCalls leaves alone because it works outside literals. A query with LEFT JOIN deserves a case too: LEFT is not followed by a parenthesis there, so the join should come through intact. The comments in translate that name only LEN and CONCAT have to mention the new calls as well.

@@ -24,6 +24,18 @@
 #include <QRegularExpression>
 #include <QSqlError>
 
+namespace {
+// Every call of `name` with exactly two arguments becomes `form`, where %1 and %2 stand for them.
+// A call with any other number of arguments keeps its name, so that the engine reports it.
+QString rewriteTwoArguments(const QString& sql, const QString& name, const QString& form) {
+    return SqlText::rewriteCalls(sql, name, [&name, &form](const QStringList& a) {
+        // Both at once: a %1 inside an argument's text is not taken for a place to fill.
+        if (a.size() == 2) return form.arg(a[0], a[1]);
+        return QStringLiteral("%1(%2)").arg(name, a.join(QStringLiteral(", ")));
+    });
+}
+}  // namespace
+
 std::unique_ptr<SqlDialect> SqlDialect::create(Engine engine) {
     switch (engine) {
         case Engine::Sqlite:
@@ -53,21 +65,25 @@
     return std::nullopt;
 }
 
-// Table hints are removed first, then every LEN and every CONCAT is rewritten across the whole
+// Table hints are removed first, then LEN, ISNULL, LEFT and CONCAT are rewritten across the whole
 // text, and only then is it split into statements. For example, LEN(NAME) becomes
-// LENGTH(RTRIM(NAME)). Each statement comes out with an empty condition, except the two kinds
-// handled below.
+// LENGTH(RTRIM(NAME)) and ISNULL(QTY, 0) becomes COALESCE(QTY, 0). Each statement comes out with
+// an empty condition, except the two kinds handled below.
 QList<EngineStatement> SqlDialect::translate(const QString& sqlServerText) const {
     QList<EngineStatement> out;
-    // SUBSTRING, LTRIM, RTRIM, REPLACE and UPPER are common to the engines; LEN and CONCAT are
-    // not everywhere. LEN ignores trailing blanks.
+    // SUBSTRING, LTRIM, RTRIM, REPLACE, UPPER and COALESCE are common to the engines; LEN, ISNULL,
+    // LEFT and CONCAT are not everywhere. LEN ignores trailing blanks.
     const QString lengths = SqlText::rewriteCalls(
         SqlText::removeTableHints(sqlServerText), QStringLiteral("LEN"),
         [](const QStringList& a) { return QStringLiteral("LENGTH(RTRIM(%1))").arg(a.value(0)); });
-    // Because LEN is rewritten first, a LEN among CONCAT's arguments reaches concatenation already
-    // as LENGTH(RTRIM(...)).
+    const QString defaults =
+        rewriteTwoArguments(lengths, QStringLiteral("ISNULL"), QStringLiteral("COALESCE(%1, %2)"));
+    const QString starts =
+        rewriteTwoArguments(defaults, QStringLiteral("LEFT"), QStringLiteral("SUBSTRING(%1, 1, %2)"));
+    // Because CONCAT is rewritten last, a LEN, ISNULL or LEFT among its arguments reaches
+    // concatenation already in the engine's words, e.g. as LENGTH(RTRIM(...)).
     const QString text = SqlText::rewriteCalls(
-        lengths, QStringLiteral("CONCAT"), [this](const QStringList& parts) { return concatenation(parts); });
+        starts, QStringLiteral("CONCAT"), [this](const QStringList& parts) { return concatenation(parts); });
     for (const QString& statement : SqlText::splitStatements(text)) {
         // Compared after simplified() and without case, so extra spaces or lower case still turn
         // the statistics refresh into the engine's own refreshStatistics text.
